The main event handler often reaches a result in one line and acts on it only further down. The constructor makes its parts in one list and hands out the plain pointers in a second, so a part can be added to one list and forgotten in the other. The search for a state by name keeps the match in a variable until its loop ends, and several main-window functions wrap their work in a test for a window. Please make these places settle each case where it arises, so they read straight through. Results for callers must stay the same.

The constructor is the clearest case of the awkward style. It fills `owned_create_`, `owned_retrieve_`, `owned_update_` and `owned_delete_` with `std::make_unique`, and only afterwards copies the four addresses into `create_evh`, `retrieve_evh`, `update_evh` and `delete_evh` through `get()`. The error object and the history follow the same two steps, though there the two lines are adjacent. Each part therefore has two statements that must agree, and for the sub-handlers they stand four lines apart.

The cost of that split is a quiet failure. If someone adds a fifth sub-handler and forgets its line in the second list, the code still compiles and the plain pointer keeps whatever it had before. The header gives these pointers a default of `nullptr`, so the mistake would only show when a caller first goes through the pointer. Callers do go through them directly, for example with `main_evh->create_evh->create_role_fsm(...)`.

I want one statement per part. A small function template in an unnamed namespace, `make_part`, takes the owning `std::unique_ptr` by reference together with the constructor arguments, fills the owner and returns the plain pointer. The constructor then reads `create_evh = make_part(owned_create_, db, error, this);`. The type of the part is deduced from the owner, so it is not repeated, and the arguments are forwarded to `std::make_unique` just as they are passed to it now.

A member initializer list is the other obvious way to write this constructor. I decide against it because initialization follows the declaration order in the header, where the plain pointers come before the owners. The plain pointers would still need a second pass in the body, which is the very thing I want to remove. It would also mean that `error` is not yet set while the sub-handlers are being constructed, whereas today it is.

The order inside the constructor matters, so I keep it. The error object is made and reset first, then the history, then the create, retrieve, update and delete handlers, and `mm_db` is still assigned last. One detail does shift: `create_evh` is already set while the retrieve handler is being constructed, and likewise for the ones after it. Today all four pointers are still null at that point. This could only matter to a sub-handler constructor that looks at its siblings through the parent. `RETRIEVE_EVH` simply inherits the base constructor, which stores its three arguments, and the other three probably do no more than that, but their constructors still have to be checked.

`state_by_name` has the same habit in a loop. It walks the whole `state_list`, overwrites `found` at every match and returns it at the end. The function is meant to give the last state with that exact name, as the header says, but the loop expresses this only through the missing `break`. A reader could easily take that for an oversight, add an early exit and so change the answer to the first match.

Walking from the back states the intent directly: the first match met from the end is the last one in the list, and it can be returned at once. I use `count()` and `i_th()`, which the list declares with positions counted from 1, so the loop runs from `count()` down to 1. Reverse iterators with `std::find_if` would also work, but they need two adapters and a comparison with the end for a loop of this size, and I do not find that easier to read.

Take a machine whose states are named "open", "ended", "closed" and "ended", and a search for "ended". The present loop compares four names, sets `found` to the second state, then to the fourth, and returns the fourth. The new loop starts with `i` equal to 4, matches on its first comparison and returns that same fourth state. A search for "lost" compares all four names in both versions and returns null. For an empty list `count()` is 0, the loop body does not run, and null comes back as it does now. The existing `if (!fsm) return nullptr;` above the loop stays as it is.

The window functions show the third form of the habit. `set_main_window`, `set_busy` and `set_not_busy` put their remaining work inside an `if (main_w)` block, and `redraw_on_idle` puts its call behind the same test on one line. In all four, nothing follows the conditional part, so the test really means that the function is finished when there is no window. An early return says exactly that, and it matches the guard that already opens `state_by_name`.

What comes before each test must stay before it. `set_main_window` has to store the pointer first, because passing null is the documented way to have no window. `redraw_on_idle` has to clear `idle_redraw_set` even when the window has gone in the meantime, since otherwise the flag would stay set with no redraw left in the queue. `set_busy` and `set_not_busy` have to update `is_busy` whether or not a window exists.

With no window, `set_busy()` sets `is_busy` to true and skips the block today; with the guard it sets `is_busy` to true and returns. With a window, both forms call `set_main_view_busy()` and then `set_busy()` on it, in that order. In `set_main_window` the sequence also stays: the window gets the history, the entries are refreshed, and only then are the modified mark and the two menu entries passed on.

I considered replacing the tests with a stand-in window that does nothing, so that no function would have to ask. That would require a class that implements `run_at_idle`, and `main_w` is a public member that other code may compare with null. Four guards are much cheaper and leave that contract alone.

None of this needs a header change, since `make_part` is local to the file and no signature moves. The file gets `<memory>` and `<utility>` for what the template uses. A test should pin down that `state_by_name` returns the later of two states with the same name and null for an unknown one, because that is the rewritten logic. It is also worth checking that a fresh handler has all its plain pointers set, and that `redraw_on_idle` without a window leaves `idle_redraw_set` false.

@@ -4,20 +4,30 @@
 #include "editing/delete_evh.h"
 #include "editing/update_evh.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Makes one of the handler's parts: the owner keeps it, and the plain pointer
+// returned is the one the rest of the program works through.
+template <class PART, class... ARGS>
+PART* make_part(std::unique_ptr<PART>& owner, ARGS&&... args) {
+    owner = std::make_unique<PART>(std::forward<ARGS>(args)...);
+    return owner.get();
+}
+
+}  // namespace
+
 MAIN_EVH::MAIN_EVH(MM_DB* db) {
-    owned_error_ = std::make_unique<MM_ERROR>(QStringLiteral(""), nullptr, QStringLiteral(""));
-    error = owned_error_.get();
+    // The error object comes first: the sub-handlers share it.
+    error = make_part(owned_error_, QStringLiteral(""), nullptr, QStringLiteral(""));
     error->reset();
-    owned_history_ = std::make_unique<COMMAND_HISTORY>(this);
-    history = owned_history_.get();
-    owned_create_ = std::make_unique<CREATE_EVH>(db, error, this);
-    owned_retrieve_ = std::make_unique<RETRIEVE_EVH>(db, error, this);
-    owned_update_ = std::make_unique<UPDATE_EVH>(db, error, this);
-    owned_delete_ = std::make_unique<DELETE_EVH>(db, error, this);
-    create_evh = owned_create_.get();
-    retrieve_evh = owned_retrieve_.get();
-    update_evh = owned_update_.get();
-    delete_evh = owned_delete_.get();
+    history = make_part(owned_history_, this);
+    create_evh = make_part(owned_create_, db, error, this);
+    retrieve_evh = make_part(owned_retrieve_, db, error, this);
+    update_evh = make_part(owned_update_, db, error, this);
+    delete_evh = make_part(owned_delete_, db, error, this);
     mm_db = db;
 }
 
@@ -44,13 +54,12 @@
 
 void MAIN_EVH::set_main_window(MAIN_WINDOW_PORT* window) {
     main_w = window;
-    if (main_w) {
-        main_w->history = history;
-        history->refresh_entries();
-        main_w->set_modified(history->modified);
-        main_w->undo_entry = history->undo_entry;
-        main_w->redo_entry = history->redo_entry;
-    }
+    if (!main_w) return;  // no window to show the history
+    main_w->history = history;
+    history->refresh_entries();
+    main_w->set_modified(history->modified);
+    main_w->undo_entry = history->undo_entry;
+    main_w->redo_entry = history->redo_entry;
 }
 
 void MAIN_EVH::announce_add(MM_ELEMENT* e) {
@@ -77,23 +86,22 @@
 
 void MAIN_EVH::redraw_on_idle() {
     idle_redraw_set = false;
-    if (main_w) main_w->redraw_main_view();
+    if (!main_w) return;  // the window went while the redraw was queued
+    main_w->redraw_main_view();
 }
 
 void MAIN_EVH::set_busy() {
     is_busy = true;
-    if (main_w) {
-        main_w->set_main_view_busy();
-        main_w->set_busy();
-    }
+    if (!main_w) return;
+    main_w->set_main_view_busy();
+    main_w->set_busy();
 }
 
 void MAIN_EVH::set_not_busy() {
     is_busy = false;
-    if (main_w) {
-        main_w->set_main_view_idle();
-        main_w->set_idle();
-    }
+    if (!main_w) return;
+    main_w->set_main_view_idle();
+    main_w->set_idle();
 }
 
 OPTIONS& MAIN_EVH::options() {
@@ -108,10 +116,12 @@
 
 MM_STATE* RETRIEVE_EVH::state_by_name(const QString& name, MM_ROLE_FSM* fsm) const {
     if (!fsm) return nullptr;
-    MM_STATE* found = nullptr;
-    for (MM_STATE* s : fsm->state_list)
-        if (s->name() == name) found = s;
-    return found;
+    // From the back, as the last state of that name is the one wanted.
+    for (int i = fsm->state_list.count(); i >= 1; --i) {
+        MM_STATE* s = fsm->state_list.i_th(i);
+        if (s->name() == name) return s;
+    }
+    return nullptr;
 }
 
 MM_ROLE_FSM* RETRIEVE_EVH::first_fsm(MM_OBJECT_TYPE* o_type) const {
